Picking "(N.P.C.)", "All" or a category on the Characters tab builds a complete roster record, all 22 fields as strings, for each character in the file, although the list needs only the name, the file stem and the non-player mark. Picking a game in the filter reads the rosters differently, with its own copy of the non-player rule, and under "All" it reads the category list twice. Please give both ways of listing one shared reading of a roster that copies just the characters listed, and read the category list once per filter pick. Lists, their order, outcomes and log texts must stay the same.

The character list fills itself in two ways, and each reads the same roster files in its own manner. A category choice goes through appendCharacters(), which calls catalogue::readRoster() and then walks the records it gets back. A game picked in the filter goes through fightersOfGame(), which calls catalogue::scanRecords() on the same roster path and looks at the fields directly. Both end in the same CharacterModel::Character, but they share no code on the way.

The first way is wasteful. A RosterRecord owns 22 strings: the display name, the file stem and twenty slots. The list uses the first two and asks one question of the first slot, namely whether it holds "npc". The other nineteen slots are turned into strings and dropped again, and a character of the wrong kind loses all 22. For "All" and "(N.P.C.)" this happens for the roster of each category in the catalogue, one after another.

The second way is lean, but it repeats knowledge. It writes out that field 0 is the name, field 1 is the stem and field 2 equal to "npc" marks a non-player, while characterOf() says the same through displayName, fileStem and isNpc(). If the meaning of a roster field ever changes, two places here have to follow, and forgetting one would make a character a player in one list and a non-player in the other.

The natural direction is to let the category choice adopt the scan rather than to let the filter adopt the records. scanRecords() passes each complete record as views into the file's text, so a rejected record costs no string at all and an accepted one costs the two it needs. Its ScanResult also has the same found, problem and ok() that appendCharacters() reads from the Records it gets today, so the outcome logic below the loop can stand as it is.

I therefore make characterOf() take the fields as views and give the "npc" comparison a function of its own, isNonPlayer(). On top of them sits scanRoster(), which scans one category's roster and appends the characters that a given condition accepts. appendCharacters() passes the condition on the kind, and fightersOfGame() passes the condition that the record names the game. The condition is a template parameter, because each caller has a small lambda at hand and no stored callable is needed.

One alternative is to widen Kind with a value for "fights in this game" and give appendCharacters() an extra rom name. That would tie the filter to a function that also writes a message about a list shown only in part, and the filter does not write that message today. Keeping the message in appendCharacters() and the bare scan in scanRoster() preserves that difference.

Another alternative is to call catalogue::fightersOf() for the filter, since it already knows which records name a game. It returns display names alone, though, while the list also needs the stem, the category and the non-player mark. So the filter keeps its own scan and goes on using catalogue::gamesNamed() to decide which games a record names.

An example shows the difference. Take a roster record with the name "Guard", the stem "guard", "npc" in its first slot and "brawl" in its second. When its category is chosen by name, the kind is PlayersOnly. At present 22 strings are built, isNpc() is true, and the record is skipped. With the scan, isNonPlayer() is true for the view of field 2, isOfKind() gives false, and no string is built. Under "(N.P.C.)" both forms append the name "Guard", the stem "guard", the category and npc set to true. A filter on a game whose parent rom is "brawl" lists the character as well, because the condition there is about the games named and not about the kind.

The filter pick has a second weakness. For "All", chooseFilter() reads the category list to search the game files for the title, and then fightersOfGame() reads the category list again to walk the rosters. With three categories that makes two readings of the list, three game files and three rosters. I read the list once in chooseFilter() and hand it to fightersOfGame(), which leaves one reading of the list and the same six other files. It also means that the title search and the roster walk work from the same categories, even if the file is rewritten between the two steps.

Once the list is at hand, the two branches of the title search become one. The categories to search are the whole list for "All" and a list of one for a category chosen by name, and parentRomOf() goes through whichever it gets. This matters for "Available" too: it is searched as the category browsed, so it does not have to appear in the category list. The rosters are still taken from the full category list in both cases.

The rule that the last game of a title decides has to survive. If "Brawl" stands in one category with the parent "brawl" and in a later one with "brawl2", picking it under "All" leaves "brawl2" in filterParentRom today. parentRomOf() overwrites its result at each match and goes on through every category it was given, so it returns "brawl2" as well. A last match with an empty parent gives an empty result in both forms, and so does a title that is not found. fightersOfGame() then returns an empty list before it opens any roster.

There is one small difference in what is read. For a category chosen by name, a title that is not found used to end before the category list was opened, and now the list is read first. The result is still an empty character list. I accept that extra reading, since the title was offered from that category's own games and a miss probably means that the file has changed in the meantime.

Damage in a roster behaves as before. The scan visits the complete records before the damage, which are the same ones that readRoster() keeps, so the characters before the cut still reach the list. A missing roster leaves `found` false and `problem` unset, so appendCharacters() returns false without writing its message, which is the usual case for "Available". The views are valid only during the visitor call, and characterOf() copies the name and the stem inside that call, so nothing outlives the text. In listNonPlayers() the names offered in the filter become the category list itself, in the same order in which the loop appended them.

Tests should pin down the results rather than the way of reading. A roster with a player and a non-player should give the player for the category, the non-player for "(N.P.C.)" and both for "All". A non-player whose second slot names a game should appear when that game is picked. A title filed in two categories with different parents should leave the later parent in filterParentRom, and a roster cut short should still list the characters before the cut while chooseCategory() returns false for that category.

@@ -34,9 +34,35 @@
 
 using Characters = std::vector<CharacterModel::Character>;
 
-CharacterModel::Character characterOf(const catalogue::RosterRecord &record, const QString &category)
-{
-    return {record.displayName, record.fileStem, category, record.isNpc()};
+// What the list reads of a roster record's fields: the display name, the file stem and the first
+// slot, which holds the mark of a non-player character.
+bool isNonPlayer(const QStringView *fields)
+{
+    return fields[2] == QLatin1String("npc");
+}
+
+bool isOfKind(const QStringView *fields, Kind kind)
+{
+    return kind == Kind::Everyone || isNonPlayer(fields) == (kind == Kind::NonPlayersOnly);
+}
+
+CharacterModel::Character characterOf(const QStringView *fields, const QString &category)
+{
+    return {fields[0].toString(), fields[1].toString(), category, isNonPlayer(fields)};
+}
+
+// Appends the characters of a category's roster whose fields `wanted` accepts, in file order. The
+// fields are views into the file's text: a character that is not wanted costs no copy, and one
+// that is costs its name and its file stem.
+template<typename Wanted>
+catalogue::ScanResult scanRoster(const catalogue::AppFolder &app, const QString &category,
+                                 Characters &characters, Wanted wanted)
+{
+    return catalogue::scanRecords(app, catalogue::rosterPath(category),
+                                  catalogue::RosterRecord::FieldCount, [&](const QStringView *fields) {
+                                      if (wanted(fields))
+                                          characters.push_back(characterOf(fields, category));
+                                  });
 }
 
 // Appends a category's characters of that kind. False when the roster is missing or cut short;
@@ -44,11 +70,9 @@
 bool appendCharacters(const catalogue::AppFolder &app, const QString &category, Kind kind,
                       Characters &characters)
 {
-    const catalogue::Records<catalogue::RosterRecord> roster = catalogue::readRoster(app, category);
-    for (const catalogue::RosterRecord &character : roster.records) {
-        if (kind == Kind::Everyone || character.isNpc() == (kind == Kind::NonPlayersOnly))
-            characters.push_back(characterOf(character, category));
-    }
+    const catalogue::ScanResult roster =
+        scanRoster(app, category, characters,
+                   [kind](const QStringView *fields) { return isOfKind(fields, kind); });
     // A category without a roster ("Available") is usual; damage the catalogue has logged.
     if (roster.problem) {
         qCInfo(lcCharacters).noquote()
@@ -57,23 +81,39 @@
     return roster.ok();
 }
 
-// Every roster record that names the game `parentRom`, as catalogue::fightersOf() finds them, with
-// the roster's category.
-Characters fightersOfGame(const catalogue::AppFolder &app, const QString &parentRom)
+// Every record in the rosters of `categories` that names the game `parentRom`, with the roster's
+// category: over the whole category list, the records catalogue::fightersOf() finds. Nothing for
+// an empty name.
+Characters fightersOfGame(const catalogue::AppFolder &app, const QStringList &categories,
+                          const QString &parentRom)
 {
     Characters fighters;
     if (parentRom.isEmpty())
         return fighters;
-    for (const QString &category : catalogue::readCategoryList(app).records) {
-        catalogue::scanRecords(app, catalogue::rosterPath(category), catalogue::RosterRecord::FieldCount,
-                               [&](const QStringView *fields) {
-                                   const auto games = catalogue::gamesNamed(fields);
-                                   if (std::find(games.cbegin(), games.cend(), parentRom) != games.cend())
-                                       fighters.push_back({fields[0].toString(), fields[1].toString(),
-                                                           category, fields[2] == QLatin1String("npc")});
-                               });
-    }
+    const auto namesGame = [&parentRom](const QStringView *fields) {
+        const auto games = catalogue::gamesNamed(fields);
+        return std::find(games.cbegin(), games.cend(), parentRom) != games.cend();
+    };
+    // A missing or damaged roster leaves out what it holds; the others are still searched.
+    for (const QString &category : categories)
+        scanRoster(app, category, fighters, namesGame);
     return fighters;
+}
+
+// The parent rom name of the game with that title in `categories`; of several such games the last
+// one decides. Empty when there is none.
+QString parentRomOf(const catalogue::AppFolder &app, const QStringList &categories, const QString &title)
+{
+    QString parentRom;
+    const auto findParent = [&parentRom, &title](const QStringView *fields) {
+        if (fields[0] == title)
+            parentRom = fields[2].toString();
+    };
+    for (const QString &category : categories) {
+        catalogue::scanRecords(app, catalogue::categoryPath(category), catalogue::GameRecord::FieldCount,
+                               findParent);
+    }
+    return parentRom;
 }
 
 // Appends the titles of a category's games, with the same outcome as appendCharacters().
@@ -136,12 +176,10 @@
 void CharacterList::listNonPlayers()
 {
     const catalogue::AppFolder &app = m_hub.app();
-    QStringList categories;
+    const QStringList categories = catalogue::readCategoryList(app).records;
     Characters characters;
-    for (const QString &name : catalogue::readCategoryList(app).records) {
-        categories.append(name);
+    for (const QString &name : categories)
         appendCharacters(app, name, Kind::NonPlayersOnly, characters);
-    }
     m_page.gameFilter()->setEntries(categories);
     showFilterPrompt(FilterToCategory);
     show(std::move(characters));
@@ -196,20 +234,12 @@
         return;
     }
 
-    // The last game of that title decides, in the category browsed or, for "All", in any.
-    const auto findParent = [&state, &entry](const QStringView *fields) {
-        if (fields[0] == entry)
-            state.filterParentRom = fields[2].toString();
-    };
-    if (category == AllCategories) {
-        for (const QString &name : catalogue::readCategoryList(app).records)
-            catalogue::scanRecords(app, catalogue::categoryPath(name), catalogue::GameRecord::FieldCount,
-                                   findParent);
-    } else {
-        catalogue::scanRecords(app, catalogue::categoryPath(category), catalogue::GameRecord::FieldCount,
-                               findParent);
-    }
+    // The title is looked for in the category browsed or, for "All", in every category. The one
+    // browsed need not be in the category list ("Available" is not).
+    const QStringList categories = catalogue::readCategoryList(app).records;
+    const QStringList browsed = category == AllCategories ? categories : QStringList{category};
+    state.filterParentRom = parentRomOf(app, browsed, entry);
     // The fighters come from every category's roster, whichever category is browsed; a title not
     // found leaves the parent empty, which names no fighter.
-    show(fightersOfGame(app, state.filterParentRom));
-}
+    show(fightersOfGame(app, categories, state.filterParentRom));
+}
